The action and cause texts for row and column refusals are matched to their codes purely by position, with a trailing number comment as the only guide. If two entries are swapped, an entry lands in the middle as the tables grow, or the codes are renumbered, the file can still build and users read the wrong explanation for a refusal. Make it plain in both tables which named code each entry belongs to, and make the build fail when an entry is out of step with its code's number. The texts shown today must not change.

Both tables pair an action with a cause, and text_of finds the pair by arithmetic: a code between 1 and 8 reads table[code - 1]. Nothing in an entry says which code it is for except the trailing comment, such as // 5, and the compiler ignores that. The comment above kColumnTexts admits the risk when it says that the order must match ColumnCommandError::Code and that a misplaced entry shifts later texts. That is a rule for people to remember, and I want the build to enforce it.

The existing protection is only about length. text_of takes a reference to an array of exactly eight CodeText entries, so a table with seven or nine entries does not compile against it. Swapping two entries keeps the length at eight and goes through. Somebody who adds a real ninth code has to raise the 8s in text_of anyway, and once that is done, an entry placed in the middle is accepted too. Renumbering the enumerators in the class goes unnoticed as well, because the tables never mention them.

A concrete case shows the damage. column_commands.cpp raises LeftFirstColumn, which is 5, when the target column would be below zero. With the table as it stands, that reads index 4 and gives "move column left" and "this column is the first column". If the entries at index 4 and index 5 were swapped, the present code would build, and the same refusal would give "move column right" with the cause that the current selection is not contained in a table cell. Both halves would be wrong, and the sentence would still read well enough that nobody would suspect the table.

So I give CodeText a code member and start each entry with its enumerator, which replaces the number comments with something the compiler reads. A small constexpr function, in_code_order, then checks that entry i holds code i + 1, and a static_assert applies it to each table. With the swap above, kColumnTexts[4].code would be 6 where 5 is expected, so the build would stop with a message naming the table. With the correct order, code 5 still reads index 4 and gives the same two texts as now.

The obvious alternative is to let text_of search the table for a matching code, which would make the order irrelevant. I decide against it because a search turns a forgotten or duplicated code into a quiet runtime result: empty texts in one case, the first match in the other. The order check catches a duplicate or a gap at compile time, since either one breaks the i + 1 sequence. It also leaves the lookup expression in text_of as it is. A switch per class would need the shared actions and causes spelled out in a less readable shape.

The new member has one knock-on effect. kNone in text_of is initialised with two empty strings, and the first of them would now have to initialise an int, which does not compile. It becomes {0, "", ""}, where 0 is not a code in either enum. A code such as 0 or 9 therefore still gives empty action and cause texts. The enumerators convert to int without narrowing because both enums are declared with int as their underlying type, so the constexpr tables stay valid.

There are limits I should be honest about. The check cannot tell whether the words beside an enumerator are the right words; it only makes a mismatch easy to see in review, because the name and the text share a line. It also does not notice a ninth enumerator that gets no entry at all. That code would get empty texts, as it would today.

The ordering needs no runtime test, since a file that breaks it does not build. What a test should pin down is the wording: the action and cause for each of the eight row codes and eight column codes, plus empty texts for 0 and 9. Code 5 is a good one to state explicitly in both classes, with "this row is the top row" for rows and "this column is the first column" for columns. Those expectations hold both before and after this work, so they would also confirm that no text moved while the entries were being rewritten.

@@ -10,43 +10,53 @@
 namespace {
 
 struct CodeText {
+  int code;
   const char* action;
   const char* cause;
 };
 
 constexpr const char* kNotInCell = kNotInTableCell;
 
-// By code 1 to 8.
+// In the order of RowCommandError::Code, entry i holding code i + 1; in_code_order checks this.
 constexpr CodeText kRowTexts[] = {
-    {"delete a row", kNotInCell},                      // 1
-    {"delete a row", "the table only contains one row"},  // 2
-    {"move row up", kNotInCell},                       // 3
-    {"move row up", "the table only contains one row"},   // 4
-    {"move row up", "this row is the top row"},           // 5
-    {"move row down", kNotInCell},                     // 6
-    {"move row down", "the table only contains one row"}, // 7
-    {"move row down", "this row is the bottom row"},      // 8
+    {RowCommandError::DeleteNotInCell, "delete a row", kNotInCell},
+    {RowCommandError::DeleteOneRow, "delete a row", "the table only contains one row"},
+    {RowCommandError::UpNotInCell, "move row up", kNotInCell},
+    {RowCommandError::UpOneRow, "move row up", "the table only contains one row"},
+    {RowCommandError::UpTopRow, "move row up", "this row is the top row"},
+    {RowCommandError::DownNotInCell, "move row down", kNotInCell},
+    {RowCommandError::DownOneRow, "move row down", "the table only contains one row"},
+    {RowCommandError::DownBottomRow, "move row down", "this row is the bottom row"},
 };
 
-// The order must match ColumnCommandError::Code, entry i holding code i + 1: LeftFirstColumn is 5
-// and reads index 4, "this column is the first column". An entry added in the middle would shift
-// the texts of all later codes.
+// Likewise in the order of ColumnCommandError::Code: LeftFirstColumn is 5 and reads index 4,
+// "this column is the first column".
 constexpr CodeText kColumnTexts[] = {
-    {"delete a column", kNotInCell},                           // 1
-    {"delete a column", "the table only contains one column"},    // 2
-    {"move column left", kNotInCell},                          // 3
-    {"move column left", "the table only contains one column"},   // 4
-    {"move column left", "this column is the first column"},      // 5
-    {"move column right", kNotInCell},                         // 6
-    {"move column right", "the table only contains one column"},  // 7
-    {"move column right", "this column is the last column"},      // 8
+    {ColumnCommandError::DeleteNotInCell, "delete a column", kNotInCell},
+    {ColumnCommandError::DeleteOneColumn, "delete a column", "the table only contains one column"},
+    {ColumnCommandError::LeftNotInCell, "move column left", kNotInCell},
+    {ColumnCommandError::LeftOneColumn, "move column left", "the table only contains one column"},
+    {ColumnCommandError::LeftFirstColumn, "move column left", "this column is the first column"},
+    {ColumnCommandError::RightNotInCell, "move column right", kNotInCell},
+    {ColumnCommandError::RightOneColumn, "move column right", "the table only contains one column"},
+    {ColumnCommandError::RightLastColumn, "move column right", "this column is the last column"},
 };
+
+// Whether every entry i holds code i + 1, as the lookup in text_of requires.
+constexpr bool in_code_order(const CodeText (&table)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (table[i].code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(in_code_order(kRowTexts), "kRowTexts must follow RowCommandError::Code");
+static_assert(in_code_order(kColumnTexts), "kColumnTexts must follow ColumnCommandError::Code");
 
 // The parameter type accepts arrays of exactly eight entries, in step with the range check. A code
 // such as 0 or 9 gives empty texts, and kNone is static so that the returned reference stays
 // valid.
 const CodeText& text_of(const CodeText (&table)[8], int code) {
-  static constexpr CodeText kNone = {"", ""};
+  static constexpr CodeText kNone = {0, "", ""};
   return code >= 1 && code <= 8 ? table[code - 1] : kNone;
 }
 
